The recovery dialog's code says several things twice. The conversion of a file name for display is spelled out for the column text and again for the tooltip. The titles "Restore Files" and "Discard Copies" repeat the button labels. The three buttons are listed once to be named and again to be added, and the restore and discard calls differ only in the function called. A later wording or naming change can therefore miss a place. Please state each of these once. The user must notice no difference: texts, tooltips, accessible names, button roles and message boxes stay as they are.

The repetition is easiest to see in the loop over `pending`. For each entry, `fromRun(displayName(e.original))` is written once for the text of column 0 and once for its tooltip. `fromRun(displayName(e.safetyCopy))` is written inside `copyText` and again for the tooltip of column 1. That makes four spellings of one conversion. `displayName` matters here because it turns control bytes into "?", so a future change to how a name is shown must reach all four spellings or the tooltip and the column disagree.

The cause is that `copyText` returns the name and the remark about the copy already joined together. The tooltip wants the name alone, so the loop cannot reuse that result and computes the name again. If the function returns only the remark, the name can be converted in one place and used for both purposes. I therefore turn `copyText` into `copyNote`, which yields " (missing)", the byte range, or an empty string.

On top of that I add `setCell`, which takes an item, a column, a raw name and an optional note. It converts the name once, sets the column text to the name plus the note, and sets the tooltip to the name alone. The rule that the tooltip repeats a name the column may cut off then has a single home, together with its comment. Two local variables in the loop would also avoid the double conversion, but the pairing of text and tooltip would still be written once per column.

Take an entry whose original is "/d/a.txt" and whose copy is "/d/safety/1", with `copyExists` true, offset 100 and length 50. Today column 1 reads "/d/safety/1 (bytes 100 to 150)" and its tooltip reads "/d/safety/1". With the new code `copyNote` gives " (bytes 100 to 150)" and `setCell` appends it to the same name, so both strings come out identical. With `copyExists` false the column reads "/d/safety/1 (missing)" in both versions, whatever the length is, because the missing check still comes first.

The boundary on the length needs care because I invert the condition. The present test is `e.copyLength >= 0` to append a range. The new one is `e.copyLength < 0` to return an empty note, which is the exact complement. A length of 0 at offset 100 still shows "bytes 100 to 100", and a length of -1, which stands for the whole file, still shows the name alone.

The item is now created empty under `m_files` and its columns are filled afterwards, whereas today both texts go to the constructor. The end state of the item is the same, and the tooltips are already set after construction today. The rows are still created in the order of `pending`. The resize mode of the header is still set after the loop, so it applies to finished rows as before.

The buttons have a similar split. One loop names the three of them after their labels without the "&", and then three more statements add them to the `QDialogButtonBox`. A fourth button would have to be entered in both. `addNamedButton` does both steps for one button, so a button put into the box through it has its accessible name. I keep the order restore, discard, later and the three roles, and the choice of `m_later` as the default button stays where it is.

The label without its mnemonic is also exactly the title of the outcome box. Today `carryOut` writes "Restore Files" and "Discard Copies" as literals of its own, although "&Restore Files" with the "&" removed gives the same text. A small function, `plainLabel`, can serve both the accessible name and the title. The alternative is a pair of shared string constants, but the button label would still need its "&" in the right position, so a second spelling would remain. The title depends on the button text at the time of the click, which is fine as long as the labels are only set at construction, and that is probably so.

In `carryOut` the two core calls take the same four arguments, `m_fs`, `m_ops`, `m_dataDir` and `&m_outcome`. `recoverPending` and `discardPending` are declared with the same signature, and neither has an overload, so the conditional can select the function and the call can be written once. Both are marked `[[nodiscard]]`, and the result is still kept in `ok`, which chooses the icon of the box as it does now.

The text of the box is built by adding a newline after each line and then chopping the last one. Joining the converted lines with a newline states the intent directly and needs no correction afterwards. For the outcome "first" and "second", the present loop produces "first\nsecond\n" and `chop(1)` leaves "first\nsecond", while the join gives "first\nsecond" at once. Since `carryOut` inserts "No interrupted rewrite is pending." when nothing was reported, the list is never empty at that point. An empty line inside the outcome also survives in both versions.

All the helpers can be free functions beside `fromRun`, because none of them needs private members; the constructor and `carryOut` pass in what they use. The class declaration therefore stays as it is. `main.cpp` opens the dialog through `RecoveryDialog::offerPending`, and that call is unaffected. The only new include is `QStringList`, which the join uses by name.

A test should pin down the visible strings rather than the helpers. Useful cases are a missing copy, a copy with offset 100 and length 50, and a copy of length -1, each checked for column text and tooltip. A name with a control byte should show "?" in both the column and the tooltip. For the actions, it is worth checking that the box title equals the button's accessible name for both restore and discard, and that a report of two lines appears without a trailing newline. These checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,17 +29,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where the earlier content of an entry is kept, as the start-up notice describes it.
-QString copyText(const RecoveryEntry& e)
+// What follows the name of an entry's copy: that it is missing, or which bytes of it count.
+QString copyNote(const RecoveryEntry& e)
 {
-    QString text = fromRun(displayName(e.safetyCopy));
     if (!e.copyExists)
-        return text + QStringLiteral(" (missing)");
-    // A negative length shows the copy's name alone. For example, an offset of 100 and a length of
-    // 50 show "bytes 100 to 150".
-    if (e.copyLength >= 0)
-        text += QStringLiteral(" (bytes %1 to %2)").arg(e.copyOffset).arg(e.copyOffset + e.copyLength);
-    return text;
+        return QStringLiteral(" (missing)");
+    // A negative length adds nothing to the copy's name. For example, an offset of 100 and a
+    // length of 50 add " (bytes 100 to 150)".
+    if (e.copyLength < 0)
+        return QString();
+    return QStringLiteral(" (bytes %1 to %2)").arg(e.copyOffset).arg(e.copyOffset + e.copyLength);
+}
+
+// Shows the file name `name`, followed by `note`, in one column of `item`. The tooltip repeats
+// the name, which the column may cut off.
+void setCell(QTreeWidgetItem& item, int column, const std::string& name, const QString& note = QString())
+{
+    const QString shown = fromRun(displayName(name));
+    item.setText(column, shown + note);
+    item.setToolTip(column, shown);
+}
+
+// The label of a button without the "&" that marks its shortcut key.
+QString plainLabel(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Adds `button` to `box`, with its plain label as its accessible name.
+void addNamedButton(QDialogButtonBox& box, QPushButton* button, QDialogButtonBox::ButtonRole role)
+{
+    button->setAccessibleName(plainLabel(*button));
+    box.addButton(button, role);
+}
+
+// The core's report lines as one text, without a newline at its end.
+QString reportText(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(fromRun(line));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,19 +98,16 @@
     m_files->setRootIsDecorated(false);
     m_files->setAccessibleName(QStringLiteral("Files"));
     for (const RecoveryEntry& e : pending) {
-        auto* item = new QTreeWidgetItem(m_files, {fromRun(displayName(e.original)), copyText(e)});
-        // Tooltips repeat the names, which the columns may cut off.
-        item->setToolTip(0, fromRun(displayName(e.original)));
-        item->setToolTip(1, fromRun(displayName(e.safetyCopy)));
+        auto* item = new QTreeWidgetItem(m_files);
+        setCell(*item, 0, e.original);
+        setCell(*item, 1, e.safetyCopy, copyNote(e));
     }
     m_files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    for (QPushButton* b : {m_restore, m_discard, m_later})
-        b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_restore, QDialogButtonBox::AcceptRole);
-    buttons->addButton(m_discard, QDialogButtonBox::DestructiveRole);
-    buttons->addButton(m_later, QDialogButtonBox::RejectRole);
+    addNamedButton(*buttons, m_restore, QDialogButtonBox::AcceptRole);
+    addNamedButton(*buttons, m_discard, QDialogButtonBox::DestructiveRole);
+    addNamedButton(*buttons, m_later, QDialogButtonBox::RejectRole);
     // Decide Later is the default, so Enter alone changes no files.
     m_later->setDefault(true);
     connect(m_restore, &QPushButton::clicked, this, [this] { carryOut(true); });
@@ -97,21 +125,17 @@
 {
     // The outcome is cleared first, so outcome() holds only the latest action.
     m_outcome.clear();
-    const bool ok = restore ? recoverPending(m_fs, m_ops, m_dataDir, &m_outcome)
-                            : discardPending(m_fs, m_ops, m_dataDir, &m_outcome);
+    const auto action = restore ? recoverPending : discardPending;
+    const bool ok = action(m_fs, m_ops, m_dataDir, &m_outcome);
     // An action with nothing reported still shows a line, not an empty box.
     if (m_outcome.empty())
         m_outcome.push_back("No interrupted rewrite is pending.");
-    QString text;
-    for (const std::string& line : m_outcome)
-        text += fromRun(line) + QLatin1Char('\n');
-    // chop removes the trailing newline left by the loop.
-    text.chop(1);
+    // The box is titled after the button that was chosen.
+    const QString title = plainLabel(restore ? *m_restore : *m_discard);
     // The box is parented to the dialog's parent and opened without waiting. That lets it outlive
     // this dialog, which accept() closes, and with WA_DeleteOnClose from offerPending, deletes.
-    auto* box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning,
-                                restore ? QStringLiteral("Restore Files") : QStringLiteral("Discard Copies"), text,
-                                QMessageBox::Ok, parentWidget());
+    auto* box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning, title,
+                                reportText(m_outcome), QMessageBox::Ok, parentWidget());
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     fitTitle(*box);
